After a grid change, the start point of a track proposal can lie between the lines of the current grid. proposeTrack then checks for track at the corner of the start's cell, not at the start. It also judges the angles for leaving, joining and switching by the grid step, not by the piece's real line, and the Fast and Literal paths can disagree about station buildings. These checks should follow the real start. A start south or west of the map, or a whole cell past the last grid line, should stop with map_edge. Starts on a grid point inside the map must give the same results as today.

The walk in proposeTrack produces its points with py and px, which compute (gy0 + i * uy) * gs and the matching x. For i equal to 0 this gives the corner of the cell that holds F, and that corner is F only when F lies on a grid point. The comment at the top of the function already mentions a grid change, so a start placed on a fine grid and then used on a coarser one is a case to expect.

Take gs 50 and F at y 120, x 100. The first point of the walk is then (100, 100), although the proposed piece starts at (120, 100). The track tests the loop makes for i equal to 0 read (100, 100), so track at the real start is missed and track at the corner counts although the piece does not start there. The simplest cure is to let py(0) and px(0) return f.y and f.x. Later points keep the grid formula, because the end of the piece still has to land on the grid.

The second problem is direction. The angle a comes from the grid step (uy, ux), and it is compared with the ends of track the walk meets, unless they make a junction. The same step goes into diffAngle for leaving the start piece, and into switchPossible. For a start between lines, the piece need not run along that step. It runs straight from F to the point where it ends, and over a short distance the two directions can differ a lot.

With F (120, 100) and a cursor at (100, 150), the grid step is (0, 1), so a is 0 degrees. The real vector is (-20, 50), which points to about 338.2 degrees. Suppose an end at (100, 150) has an angle of 20 degrees. Today diffAngle90 gives 20, which is inside the 30 degree limit, although the real bend is about 41.8 degrees. With the real line, the walk stops there with EndAngle.

The error also works in the other direction. An end with an angle of 315 degrees at the same point is 45 degrees from the grid step, so it is refused today. Measured from the line that would be built, it is only about 23.2 degrees off, so it no longer triggers EndAngle. A player sees both errors as a proposal that contradicts the drawing on the screen.

I want one small helper that takes two plan points, divides the vector between them by its GCD and returns the components together with the angle. The reduction matters for compatibility. When F is on the grid, the vector from F to any walked point is a multiple of (uy, ux), so the reduced result is exactly (uy, ux), and the angle goes through the same integer function as before. diffAngle and switchPossible therefore receive the same numbers they receive now, and no tolerance is needed.

At the start itself, the final end is not known yet, because the walk may be cut short. I take the direction from F to the target for the tests made there, since that is the piece the player asks for. At a later point the piece would end at that point, so the direction from F to it is the right one for joining. For a switch at the target, the new piece leaves in the opposite direction, so the helper is called from the point back to F. This replaces the sign switch on uy and ux.

The third problem is the station building shortcut. Its comment says that the strips F..P_i grow with i, so one look at the longest strip is enough. That is true only when all the points lie on one line through F. From a start between lines, each strip can have its own direction, so a short strip can cover a mesh that the longest one passes by. The header promises that Fast and Literal give the same proposal, and here that promise fails.

An example with gs 50 and meshes of 100 dm is F (140, 100) with a target at (100, 1100). The strip to (100, 150) reaches south of y 100 into mesh (0, 1). The longest strip is still near y 138 at x 150 and does not touch that mesh. With a station building in it, Literal sees the building on the first step, while Fast never looks. I limit the shortcut to starts on a grid point, so other starts leave buildingsNear true and are checked at every step. That costs more strip reads, but only for starts between lines.

I considered snapping F to the nearest grid point, which would make all these differences vanish. It would also move the start away from the track the player picked, and TrackProposal is documented to give F as its end when nothing is proposed. The start has to stay where it is, so the tests must adapt to it.

Section 5 has a related gap. It checks that the first step is inside the grid but never checks that the start is. A start at y -30 on gs 50 divides to row 0, because integer division truncates toward zero, so a step north looks valid and the walk goes on from a point off the map. A start one row past the last line passes in the same way when the step leads back in. I test the sign as well as the row and report MapEdge. A start less than a cell past the last line stays allowed, since the map need not be a multiple of the grid size.

A test should pin the 20 and 315 degree ends with the start at (120, 100), and track lying at the start but not at its cell corner. It should also compare Fast with Literal for the building in mesh (0, 1), and check MapEdge for a start at y -30. The same ends with a start on a grid point should keep their present results. The proposal cache test compares a corridor query with the live one, and it should probably include a start between lines too, because the walk now asks for ends at F itself.

@@ -27,6 +27,25 @@
 
 // A grid line index is valid in 0..lines-1.
 bool insideGrid(int64_t g, int64_t lines) { return g >= 0 && g <= lines - 1; }
+
+// One coordinate of a start point: it may lie between grid lines, but not off the map. The division
+// truncates toward zero, so a point just south or west of the map gets index 0 and needs the sign
+// test as well.
+bool startInside(int64_t v, int64_t gs, int64_t lines) { return v >= 0 && insideGrid(v / gs, lines); }
+
+// A plan direction: the vector with its common factor divided out, and its angle in degrees.
+struct PlanStep {
+    int64_t y = 0, x = 0;
+    double angle = 0;
+};
+
+// The direction from one plan point to another; the two must differ. Between two points of a walk
+// that starts on the grid this is exactly the walk's own step or its reverse.
+PlanStep planStep(int64_t fy, int64_t fx, int64_t ty, int64_t tx) {
+    const int64_t dy = ty - fy, dx = tx - fx;
+    const int64_t g = VelJLib::getGCD(std::llabs(dy), std::llabs(dx));
+    return PlanStep{dy / g, dx / g, VelJLib::getAngleYX360f(dy / g, dx / g)};
+}
 
 }  // namespace
 
@@ -128,10 +147,13 @@
     const int64_t g = VelJLib::getGCD(std::llabs(dgy), std::llabs(dgx));
     const int64_t uy = dgy / g, ux = dgx / g;
     const int64_t targetStep = g;  // P_g is the target
-    const double a = VelJLib::getAngleYX360f(uy, ux);
+    // After a grid change F can lie between grid lines. The piece still starts at F, so its
+    // direction is not the grid step: on gs 50, F (120, 100) with the target (100, 300) heads along
+    // (-1, 10), while the step is (0, 1). For F on the grid the two are equal.
+    const PlanStep aim = planStep(f.y, f.x, in.cy / gs * gs, in.cx / gs * gs);
 
     // 3. Leaving a single piece: only along it or within 27 degrees of it.
-    const double d = rail.diffAngle(f.z, f.y, f.x, uy, ux);
+    const double d = rail.diffAngle(f.z, f.y, f.x, aim.y, aim.x);
     // A negative d (no piece or several) allows any direction; otherwise only within 27 degrees of
     // the piece or its reverse, so d 20 and 160 pass and 90 returns Empty.
     if (d >= 0 && d > kBranchAngle && d < 180.0 - kBranchAngle) return out;
@@ -153,8 +175,9 @@
         h = int64_t(std::trunc(double(in.gradient) * len * double(hs.ms) / 100.0));
     }
 
-    // 5. The first step on the grid, and a start height the mode accepts.
-    if (!insideGrid(gy0 + uy, in.gy) || !insideGrid(gx0 + ux, in.gx)) {
+    // 5. A start on the map, the first step on the grid, and a start height the mode accepts.
+    const bool startOk = startInside(f.y, gs, in.gy) && startInside(f.x, gs, in.gx);
+    if (!startOk || !insideGrid(gy0 + uy, in.gy) || !insideGrid(gx0 + ux, in.gx)) {
         out.stop = ProposalStop::MapEdge;
         return out;
     }
@@ -177,12 +200,16 @@
     }
 
     // 6. The walk.
-    auto py = [&](int64_t i) { return (gy0 + i * uy) * gs; };
-    auto px = [&](int64_t i) { return (gx0 + i * ux) * gs; };
-    // The strips F..P_i grow with i: when the longest one the walk can reach
+    // P_0 is F itself, which need not be a grid point; every later P_i is one.
+    auto py = [&](int64_t i) { return i == 0 ? int64_t(f.y) : (gy0 + i * uy) * gs; };
+    auto px = [&](int64_t i) { return i == 0 ? int64_t(f.x) : (gx0 + i * ux) * gs; };
+    // With F on the grid the strips F..P_i grow with i: when the longest one the walk can reach
     // (the target, or 1400 m) holds no station building, no step's strip does.
+    // From an F between grid lines each strip has a direction of its own, and a short one can cover
+    // meshes the longest one misses, so there every step is checked.
+    const bool startOnGrid = f.y == gy0 * gs && f.x == gx0 * gs;
     bool buildingsNear = true;
-    if (path == ProposalPath::Fast) {
+    if (path == ProposalPath::Fast && startOnGrid) {
         // The walk never passes the 1400 m reach: with step (0, 1) and gs 50, the last step
         // checked is min(target, 281).
         const int64_t stride = std::max(std::llabs(uy), std::llabs(ux)) * gs;
@@ -219,9 +246,12 @@
                 shortOf(i, zPrev, ProposalStop::Junction);
                 break;
             }
+            // The piece would run straight from F to this point; at F itself it is taken to head
+            // for the target.
+            const double run = i == 0 ? aim.angle : planStep(f.y, f.x, y, x).angle;
             bool stopped = false;
             for (const auto& e : ends) {
-                const double off = VelJLib::diffAngle90(a, e.angle);
+                const double off = VelJLib::diffAngle90(run, e.angle);
                 if (off > kJoinAngle) {
                     shortOf(i, zPrev, ProposalStop::EndAngle);
                     stopped = true;
@@ -243,10 +273,10 @@
         // 6.3 a switch where the line starts on or meets track
         if ((i == 0 && ends.empty()) || atTarget) {
             if (rail.anyOn(z, y, x)) {
-                // The direction the new piece leaves this point in.
-                const int64_t sy = i == 0 ? uy : -uy, sx = i == 0 ? ux : -ux;
-                const double dir = VelJLib::getAngleYX360f(sy, sx);
-                if (!rail.switchPossible(z, y, x, dir, y + 4 * sy, x + 4 * sx)) {
+                // The direction the new piece leaves this point in: from F toward the target, or
+                // from the target straight back to F.
+                const PlanStep away = i == 0 ? aim : planStep(y, x, f.y, f.x);
+                if (!rail.switchPossible(z, y, x, away.angle, y + 4 * away.y, x + 4 * away.x)) {
                     shortOf(i, zPrev, ProposalStop::NoSwitch);
                     break;
                 }
